The texts of the frame types are written out twice, once for decoding and once for encoding, so a new or renamed type must be changed in both places or the two directions drift apart. The text that Frame__EncodeType returns is also promised to stay valid until the process ends, yet it is freed during static destruction at exit. State each type and its text once, make the returned text really last as long as promised, and stop rebuilding the whole catalogue on every decode. Accepted texts, results, exceptions and log messages must stay as they are.

Frame__DecodeType and Frame__EncodeType each carry their own copy of the catalogue. The decoder builds confToValueMap, which goes from text to frame_type and has 21 entries. The encoder holds _s_valueToTextMap, which goes from frame_type to text and has 19 entries. The two entries without a counterpart are "none" and "Bayer8T", which can be decoded but not encoded. That difference is intended, but in the present code it shows only as two missing lines in the second map, and only the comments tell a reader that the omission is deliberate.

The duplication is a maintenance hazard because nothing ties the maps together. If someone adds a type to the decoder and forgets the encoder, the file still compiles, and the new type becomes decode-only by accident. If a text is changed on one side, a configuration text decodes to a value that encodes to a different text. I want a single row to state the pairing, and I want the decode-only cases to be spelled out in that row instead of being implied by absence.

The second problem is the lifetime of the returned pointer. The header promises that the pointer from Frame__EncodeType stays valid until the process ends, and the comment inside the function repeats this. However, _s_valueToTextMap is a function-local static std::map that owns std::string values. It has a destructor, and that destructor runs at normal exit together with those of the other objects with static storage duration. From that moment every pointer handed out by c_str() is dangling, although the process is still running other destructors.

The order of static destruction makes this reachable. Objects are destroyed in the reverse order in which their construction completed. A static object constructed before the first call to Frame__EncodeType therefore outlives the map, and if it keeps the returned pointer and reads it in its destructor, it reads freed memory. For a short text such as "RGBA" the characters usually sit inside the std::string object itself, within a map node, so they disappear along with that node. The media streamer unit assigns the result to its member stats_frame_format_. Whether that member copies the text still has to be checked, but the promise should hold either way.

The third point is cost. The decoder builds its map on every call, which means 21 strings and as many tree nodes for a single lookup. The comment there justifies this by saying that decoding happens on configuration and that a local map needs no synchronisation. Both arguments are sound, but constant data needs no synchronisation either, and it needs no construction at all.

So I put one constexpr array, kTYPE_TEXTS, in an unnamed namespace ahead of both functions. Each row holds the frame_type, its text as a const char* and a text_use value that says whether the text works in both directions or only for decoding. The texts are string literals, which have static storage duration and no destructor. The array is trivially destructible as well, so nothing is torn down at exit, and a pointer returned by the encoder remains valid while other static objects are being destroyed.

I considered smaller remedies. Leaking the encoder's map by allocating it with new and never deleting it would mend the lifetime, but it would leave the second catalogue in place. Filling both maps from a shared list would remove the duplication, but it would keep the allocations and, for the encoder, the std::string storage that causes the lifetime problem. Once the array exists, the maps contribute only a lookup, and a linear scan over 21 rows does that job without any further structure.

Indexing the array by the numeric value of frame_type is tempting for the encoder, because the enumerators run from 0 to 20 without gaps. I decide against it. It would make correctness depend on the order of the rows, and it would need a bounds check for values outside the enumeration, which callers can produce with a cast. A scan that compares type_ simply finds no match for such values and falls through to the same failure as before.

Take "NV12PLN" as an ordinary input. Under the present code the decoder builds the full map, at() finds the key, and aValue becomes kFRAME_TYPE__YUV420_NV12, which is 9. With the array, std::strcmp matches in the tenth row and aValue becomes the same 9. Encoding 9 gives "NV12PLN" today from the string inside the map, and afterwards it gives the same characters from the literal in that row. Only the storage behind the pointer differs.

The decode-only case deserves the same attention. Today "Bayer8T" decodes to kFRAME_TYPE__BAYER8_ANY, value 11, and encoding 11 logs "fail: unsupported (format:11)" and throws unsupported_error, because the encoder's map has no such key. With the array, decoding ignores use_ and still yields 11. The encoder reaches that row, sees kTEXT_USE__DECODE_ONLY, passes over it and ends with the same message and the same exception. The text "none" and the value 0 behave in the same way.

Refused texts must also keep their contract. At present at() throws std::out_of_range before the assignment takes place, and the handler turns that into a log line and params_error, leaving aValue untouched. In the scan, aValue is written only inside the matching branch, directly before the return, so an unknown text such as "nv12pln" leaves it alone, logs "fail: value:<nv12pln>" and throws params_error. std::strcmp compares whole strings with case, which is the same equality that a std::string key built from a const char* has. It must not receive a null pointer, so the existing null check has to stay ahead of the loop, and it does.

Several things around the functions have to follow. The includes of map, stdexcept and string lose their purpose, and cstring comes in for std::strcmp. The opening comment speaks of an encoding map without entries for two values, and the comment above the encoder says the same, so both need to describe the decode-only mark instead. The comments about the map built per call and the function-local static go away together with the code they explain. The header's thread statement mentions the encoder's text map as the only shared state. The guarantee behind it still holds, because the array is constant and is only ever read.

A test should pin down the round trip over the whole catalogue: each of the 19 two-way texts decodes to its value, and that value encodes back to the same text. It should also check that "none" and "Bayer8T" decode while their values throw on encoding, that a value above kFRAME_TYPE__H264 such as 21 throws, and that an unknown or null text throws params_error without changing the output argument. The existing tests already exercise both functions and their exceptions, and they should need no alteration because no result changes.

The lifetime is harder to test directly. One way is a small program with a static object that is constructed before the first encode call, stores the returned pointer and compares it with the expected text in its destructor, run under a memory checker. That would probably fail against the map and should pass with the literals. Even without such a test, the property follows from the language rules for string literals, which is a firmer basis than depending on the order in which static objects happen to be destroyed.

@@ -1,8 +1,8 @@
 /*
  * Translates frame types between configuration texts and enum values, gives the byte size of a
  * frame of a given type and size, and builds a one-byte descriptor for some types. Decoding
- * accepts "none" and "Bayer8T", but the encoding map has no entry for their values, so those two
- * are decode-only. Each failure is logged at level 1 and then thrown: params_error for an unknown
+ * accepts "none" and "Bayer8T", but the text table marks their rows decode-only, so encoding their
+ * values fails. Each failure is logged at level 1 and then thrown: params_error for an unknown
  * or null text, unsupported_error for a type without a text or a fixed size. The descriptor byte
  * keeps bits per pixel in its low six bits, with flags in bit 7 and bit 6.
  */
@@ -10,86 +10,76 @@
 #include <tarn/support/log.h>
 #include <tarn/types/exceptions.h>
 
-#include <map>
-#include <stdexcept>
-#include <string>
+#include <cstring>
 
 namespace Tarn { namespace Support {
 
+namespace {
+
+enum text_use { kTEXT_USE__BOTH, kTEXT_USE__DECODE_ONLY };
+
+struct type_text {
+  frame_type type_;
+  const char* text_;
+  text_use use_;
+};
+
+// The one list of types and their texts, read by decoding and encoding alike. It is constant data
+// with nothing to build or destroy, so any thread may read it and its texts stay valid until the
+// process ends, static destructors included.
+constexpr type_text kTYPE_TEXTS[] = {
+    {kFRAME_TYPE__NONE, "none", kTEXT_USE__DECODE_ONLY},
+    {kFRAME_TYPE__MONO8, "MONO8T", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__MONO12P, "MONO12PT", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__MONO16, "MONO16T", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV411_IYU1, "YUV411PT", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV422_ANY, "YUV422PT", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV422_UYVY, "UYVY", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV422_YUY2, "YUY2", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV420_I420, "I420PLN", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV420_NV12, "NV12PLN", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__YUV420_NV21, "NV21PLN", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__BAYER8_ANY, "Bayer8T", kTEXT_USE__DECODE_ONLY},
+    {kFRAME_TYPE__BAYER8_RG, "BayerRG8T", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__BAYER8_GR, "BayerGR8T", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__BAYER8_BG, "BayerBG8T", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__BAYER8_GB, "BayerGB8T", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__RGB24, "RGB24", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__RGBX, "RGBX", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__RGBA, "RGBA", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__JPEG, "JPEG", kTEXT_USE__BOTH},
+    {kFRAME_TYPE__H264, "H264", kTEXT_USE__BOTH},
+};
+
+}  // namespace
+
 // The whole text must match exactly, including case; aValue is written only when it does.
 void Frame__DecodeType(const char* aText, frame_type& aValue) {
-  // Built per call: decoding happens on configuration, not per frame, and a
-  // local map needs no synchronisation.
-  const std::map<std::string, frame_type> confToValueMap = {
-      {"none", kFRAME_TYPE__NONE},
-      {"MONO8T", kFRAME_TYPE__MONO8},
-      {"MONO12PT", kFRAME_TYPE__MONO12P},
-      {"MONO16T", kFRAME_TYPE__MONO16},
-      {"YUV411PT", kFRAME_TYPE__YUV411_IYU1},
-      {"YUV422PT", kFRAME_TYPE__YUV422_ANY},
-      {"UYVY", kFRAME_TYPE__YUV422_UYVY},
-      {"YUY2", kFRAME_TYPE__YUV422_YUY2},
-      {"I420PLN", kFRAME_TYPE__YUV420_I420},
-      {"NV12PLN", kFRAME_TYPE__YUV420_NV12},
-      {"NV21PLN", kFRAME_TYPE__YUV420_NV21},
-      {"Bayer8T", kFRAME_TYPE__BAYER8_ANY},
-      {"BayerRG8T", kFRAME_TYPE__BAYER8_RG},
-      {"BayerGR8T", kFRAME_TYPE__BAYER8_GR},
-      {"BayerBG8T", kFRAME_TYPE__BAYER8_BG},
-      {"BayerGB8T", kFRAME_TYPE__BAYER8_GB},
-      {"RGB24", kFRAME_TYPE__RGB24},
-      {"RGBX", kFRAME_TYPE__RGBX},
-      {"RGBA", kFRAME_TYPE__RGBA},
-      {"JPEG", kFRAME_TYPE__JPEG},
-      {"H264", kFRAME_TYPE__H264},
-  };
   if (aText == nullptr) {
     // A caller's bug, but refused like any unknown text rather than crashing.
     LOG(1, "fail: value:<%s>", "");
     throw params_error();
   }
-  try {
-    // map::at throws out_of_range for a missing key before the assignment happens, so a refused
-    // text leaves aValue as the caller set it.
-    aValue = confToValueMap.at(aText);
-  } catch (const std::out_of_range&) {
-    LOG(1, "fail: value:<%s>", aText);
-    throw params_error();
+  for (const type_text& row : kTYPE_TEXTS) {
+    if (std::strcmp(row.text_, aText) == 0) {
+      aValue = row.type_;
+      return;
+    }
   }
+  LOG(1, "fail: value:<%s>", aText);
+  throw params_error();
 }
 
-// Inverse of Frame__DecodeType for every value except NONE and BAYER8_ANY, which have no entry
-// here and so throw.
+// Inverse of Frame__DecodeType for every value except NONE and BAYER8_ANY, whose rows are marked
+// decode-only and so throw.
 const char* Frame__EncodeType(const frame_type aValue) {
-  // Function-local static: built once, thread-safely, and never changed, so
-  // the returned pointers stay valid until the process ends.
-  static const std::map<frame_type, std::string> _s_valueToTextMap = {
-      {kFRAME_TYPE__MONO8, "MONO8T"},
-      {kFRAME_TYPE__MONO12P, "MONO12PT"},
-      {kFRAME_TYPE__MONO16, "MONO16T"},
-      {kFRAME_TYPE__YUV411_IYU1, "YUV411PT"},
-      {kFRAME_TYPE__YUV422_ANY, "YUV422PT"},
-      {kFRAME_TYPE__YUV422_UYVY, "UYVY"},
-      {kFRAME_TYPE__YUV422_YUY2, "YUY2"},
-      {kFRAME_TYPE__YUV420_I420, "I420PLN"},
-      {kFRAME_TYPE__YUV420_NV12, "NV12PLN"},
-      {kFRAME_TYPE__YUV420_NV21, "NV21PLN"},
-      {kFRAME_TYPE__BAYER8_RG, "BayerRG8T"},
-      {kFRAME_TYPE__BAYER8_GR, "BayerGR8T"},
-      {kFRAME_TYPE__BAYER8_BG, "BayerBG8T"},
-      {kFRAME_TYPE__BAYER8_GB, "BayerGB8T"},
-      {kFRAME_TYPE__RGB24, "RGB24"},
-      {kFRAME_TYPE__RGBX, "RGBX"},
-      {kFRAME_TYPE__RGBA, "RGBA"},
-      {kFRAME_TYPE__JPEG, "JPEG"},
-      {kFRAME_TYPE__H264, "H264"},
-  };
-  const auto found = _s_valueToTextMap.find(aValue);
-  if (found == _s_valueToTextMap.end()) {
-    LOG(1, "fail: unsupported (format:%d)", static_cast<int>(aValue));
-    throw unsupported_error();
+  for (const type_text& row : kTYPE_TEXTS) {
+    if (row.type_ == aValue && row.use_ == kTEXT_USE__BOTH) {
+      return row.text_;
+    }
   }
-  return found->second.c_str();
+  LOG(1, "fail: unsupported (format:%d)", static_cast<int>(aValue));
+  throw unsupported_error();
 }
 
 unsigned int Frame__GetSize(const frame_type aFrameType, const uint16_t aFrameW,
